The form-reading test compares only the names of the parts that come back. A reader that cuts a part's content short, leaves a line break on it or loses its file name would still pass. The test should hold each accepted form to the name, file name and content of its parts, and also cover a part that carries a file and a text of two lines.

The table in `ReadsThePartsOfAFormAndRefusesBrokenOnes` gives each accepted body a list of names, and the loop copies only `p.name` out of every part before comparing. A `FormPart` has two more members, `filename` and `content`, and nothing in this loop looks at them. The flaw is therefore in the test's own logic: it claims to check that the parts of a form are read, yet it would accept a part whose value is wrong, as long as its name is right.

The content is also where a multipart reader most easily slips. The line break before a delimiter belongs to the delimiter and not to the value, so a cut that is off by two characters changes every field. In the "two parts" case the values are `1` and `2`. If the reader returned `1` with a trailing carriage return and line feed, the present loop would still collect `a` and `b`, find them equal to the expected names, and pass. With whole parts compared, the same result fails, because the first entry should be `a`, no file name, `1`.

I want one expectation per form instead of a second list of contents beside the names, since parallel lists can drift apart and give poorer failure output. `FormPart` declares no equality operator, and adding one to the header only for a test is not justified. A tuple of name, optional file name and content compares member by member as it is, and it keeps the expected value next to its body in the table. It needs the `<tuple>` header. The optional around the whole list keeps its meaning: it is empty when the form is refused, so the refusal cases stay as they are.

With the file name in the comparison, every accepted form in the present table would expect it to be absent, so a reader that always dropped it would still pass. That calls for a part with a `filename` parameter and a `Content-Type` line of its own, expected as `icon`, `icon.png`, `bytes`. Reading such a part should succeed here: the header gives `FormPart` a file name for this purpose and leaves the refusal of files to `form_record`. The other gap is a value that contains a line break itself. For the content `1`, line break, `2`, the reader must not stop at the first line break, and only the delimiter may end the value.

The remaining edge cases keep their sense. The empty form still expects an empty list, which differs from a refusal, and `has_value()` is still asserted before anything is dereferenced. The preamble case becomes stricter, because its one part must now hold exactly `1`, with nothing of the epilogue in it. I have not checked the reader's implementation, but these expectations follow from its declared contract, so it probably meets them already.

@@ -6,18 +6,20 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ovex::db {
 namespace {
 
 TEST(FormData, ReadsThePartsOfAFormAndRefusesBrokenOnes) {
-  using Names = std::vector<std::string>;
+  // The name, the file name and the content of each part.
+  using Parts = std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>;
   struct Case {
     std::string name;
     std::string content_type;
     std::string body;
-    std::optional<Names> names;  // of the parts read; none when the form is refused
+    std::optional<Parts> parts;  // as they are read; none when the form is refused
   };
   const std::string type = "multipart/form-data; boundary=XyZ";
   const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1";
@@ -25,14 +27,21 @@
       {"two parts", type,
        "--XyZ\r\n" + part +
            "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--\r\n",
-       Names{"a", "b"}},
+       Parts{{"a", std::nullopt, "1"}, {"b", std::nullopt, "2"}}},
       {"a preamble and an epilogue", type, "ignored\r\n--XyZ\r\n" + part + "\r\n--XyZ--\r\nafter",
-       Names{"a"}},
+       Parts{{"a", std::nullopt, "1"}}},
       {"a quoted boundary", "Multipart/Form-Data; boundary=\"XyZ\"; charset=utf-8",
-       "--XyZ\r\n" + part + "\r\n--XyZ--", Names{"a"}},
+       "--XyZ\r\n" + part + "\r\n--XyZ--", Parts{{"a", std::nullopt, "1"}}},
       {"a semicolon in a quoted name", type,
-       "--XyZ\r\nContent-Disposition: form-data; name=\"a;b\"\r\n\r\n1\r\n--XyZ--", Names{"a;b"}},
-      {"an empty form", type, "--XyZ--\r\n", Names{}},
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a;b\"\r\n\r\n1\r\n--XyZ--",
+       Parts{{"a;b", std::nullopt, "1"}}},
+      {"a part that carries a file", type,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"icon\"; filename=\"icon.png\"\r\n"
+       "Content-Type: image/png\r\n\r\nbytes\r\n--XyZ--",
+       Parts{{"icon", "icon.png", "bytes"}}},
+      {"a text of two lines", type, "--XyZ\r\n" + part + "\r\n2\r\n--XyZ--",
+       Parts{{"a", std::nullopt, "1\r\n2"}}},
+      {"an empty form", type, "--XyZ--\r\n", Parts{}},
       {"no boundary", "multipart/form-data", "--XyZ\r\n" + part + "\r\n--XyZ--", std::nullopt},
       {"no closing delimiter", type, "--XyZ\r\n" + part, std::nullopt},
       {"a part without a name", type, "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--",
@@ -44,11 +53,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = read_form_data(c.content_type, c.body);
-    ASSERT_EQ(parts.has_value(), c.names.has_value());
+    ASSERT_EQ(parts.has_value(), c.parts.has_value());
     if (!parts) continue;
-    Names names;
-    for (const auto& p : *parts) names.push_back(p.name);
-    EXPECT_EQ(names, *c.names);
+    Parts read;
+    for (const auto& p : *parts) read.emplace_back(p.name, p.filename, p.content);
+    EXPECT_EQ(read, *c.parts);
   }
 }
 
